Records under the worker, release and marked-by keys may come from another program, and some JSON writers spell an integer as 4711.0 or as the text "4711". Today such a pid counts as unset and shows as "pid 0" in messages, and such a mark makes its writer unknown. Please accept a pid or a mark in these spellings wherever a record is read, so operators see which process is meant. A number that does not fit a signed 64-bit integer should count as unset instead of turning into a different one. What we write stays as it is.

The readers here are meant to cope with values that somebody else wrote: fields that cannot be read come back unset, and nothing is thrown. For integers this tolerance is narrower than it needs to be. Both read_who and mark_writer_text accept a number only when is_number_integer() holds, and the JSON library answers true only for numbers written without a fraction or an exponent. A value such as 4711.0 is stored as a float, and "4711" is stored as a string, so both are refused although the integer they mean is plain.

The effect on a pid is misleading. Take the value {"host":"web-1","pid":"4711"}. In read_who the is_number_integer() test fails, so who.pid stays empty. In who_text the record does contain a host and a pid, so it takes the branch that builds the readable form, and value_or(0) turns the empty pid into 0. The message says host 'web-1' (pid 0), which looks like a fact about a process when the record in fact names 4711.

The effect on a mark is a lost answer. If the marked-by record holds "mark": 5000.0 and mark_writer_text is asked about 5000, the type test fails and the result is nullopt. The lease code falls back to its text for an unknown writer in that case, even though the record carries exactly the mark in question and a holder beside it.

There is a related flaw in the branch that does accept integers. The library keeps a non-negative integer as unsigned, and is_number_integer() is true for that as well. Calling get<std::int64_t>() then converts without a range check, so a pid of 18446744073709551615 comes out as -1. Once the other spellings are accepted, the text "18446744073709551615" is refused as out of range while the bare number still wraps, and I do not want the same digits to mean two things. A number that does not fit therefore has to count as unset in every spelling.

Since the pid and the mark need the same rule, I put it in one helper, integer_field, next to string_field and with the same parameters. It returns an optional, which matches the type of who.pid and lets mark_writer_text compare it directly with mark_ms. An empty optional is unequal to every integer, so a missing or unreadable mark still leads to nullopt through that single comparison. Widening the conditions separately in read_who and mark_writer_text would be shorter at first, but the two rules could drift apart.

For decimal text, read_mark already has the right rule: stoll parses the text, and the result counts only if every character was used. I move that body into decimal_integer and let both read_mark and integer_field call it. The logic is the same, so read_mark gives what it gives today: "12x" is refused, empty text is refused, and leading blanks or a plus sign still pass because stoll allows them. The text form of a pid inherits that leniency, which seems harmless to me.

Floats need more care, because a double cannot hold every 64-bit integer. Up to 9007199254740991, which is 2^53 - 1, each integer has its own double. Beyond that, two different integers in the record may arrive as the same double, and a mark could then match one that nobody wrote. So I accept a float only if it has no fractional part and its magnitude is at most that limit. Marks are milliseconds since the epoch, and a present-day value such as 1800000000123 is far below the limit, so the bound costs nothing in practice.

The limit applies to floats alone. A JSON integer above 2^53 - 1 is held exactly by the library, so it stays valid up to the signed 64-bit maximum, and negative integers are read as they are now. A fractional pid such as 4711.5 is not an integer in any spelling, so it stays unset instead of being truncated to 4711.

I considered having who_text say something other than 0 when the pid is present but unreadable. That would alter a message that works today for a case that remains after this change, for example "pid": true, and it is a separate question. The 0 stays, and only the comment above it has to change, because "not an integer" no longer describes which values end up there.

With the new lines, {"host":"web-1","pid":"4711"} gives who.pid the value 4711, and who_text says host 'web-1' (pid 4711). The same holds for 4711.0. A record with "mark": 5000.0 or "mark": "5000" matches when 5000 is asked about, and is still refused when 6000 is. A pid of 18446744073709551615 is unset, so the message shows pid 0 where it shows pid -1 now.

The stored form is untouched, since only the reading side changes and mark_value keeps writing plain decimal milliseconds. Records with ordinary integers take a path that ends in the same value as before, so the fleet command, which goes through read_who, and the lease messages, which go through who_text, see no difference for them. The signatures also stay as they are. The comment at the top of the file should mention the accepted spellings, because it is where the leniency of the readers is described.

Tests should pin down each spelling for both fields: a pid as 4711, 4711.0 and "4711", and a mark as 5000, 5000.0 and "5000", with a check that a different mark is still refused. The refusals matter as much: 4711.5, "12x", an empty text, a float above 9007199254740991 and an unsigned number above the signed 64-bit maximum should all leave the pid unset. A few read_mark cases with the same texts would guard the shared parsing.

@@ -2,7 +2,8 @@
  * Builds the keys and values of the lease's records in etcd and reads those values back. Keys join
  * a prefix, a folder and the worker id; a mark is stored as plain decimal milliseconds, the other
  * values as one-line JSON. The readers take malformed text as a normal case and answer with unset
- * fields, nullopt or the raw text quoted, instead of throwing. marked_by_value nests a holder's
+ * fields, nullopt or the raw text quoted, instead of throwing. A pid or a mark inside JSON may also
+ * be spelled 4711.0 or "4711", as another writer may have it. marked_by_value nests a holder's
  * value beside a mark, and mark_writer_text unpacks it and passes the holder on to who_text.
  * Nothing is kept between calls.
  */
@@ -10,8 +11,10 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "command.h"
@@ -25,6 +28,45 @@
 // bytes: what is not UTF-8 is replaced rather than refused.
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Up to here (2^53 - 1) each integer has a double of its own; past it, the number read may not be
+// the one that was written.
+constexpr double kLargestExactDouble = 9007199254740991.0;
+
+// The integer that the whole of `text` spells in decimal. Leading blanks and a plus sign pass, as
+// stoll allows them.
+std::optional<std::int64_t> decimal_integer(const std::string& text) {
+  std::size_t used = 0;
+  try {
+    const long long number = std::stoll(text, &used);
+    // stoll stops at the first character it can't use, so "12x" parses as 12 with used at 2 of 3
+    // and is refused here. Empty or out-of-range text throws and also ends as nullopt.
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The integer under `name`, in the spellings that JSON writers give it: 4711, 4711.0 or "4711".
+// Nothing when the field is missing, is no integer or does not fit: a number that would change its
+// value on the way to 64 signed bits is refused.
+std::optional<std::int64_t> integer_field(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_string()) return decimal_integer(found->get<std::string>());
+  if (found->is_number_float()) {
+    const double number = found->get<double>();
+    const bool whole = std::trunc(number) == number;
+    if (!whole || std::fabs(number) > kLargestExactDouble) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (found->is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->get<std::uint64_t>() > kMax) return std::nullopt;
+  }
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  return std::nullopt;
 }
 
 std::string string_field(const Json& object, const char* name) {
@@ -79,15 +121,7 @@
 std::string mark_value(std::int64_t mark_ms) { return std::to_string(mark_ms); }
 
 std::optional<std::int64_t> read_mark(const std::string& value) {
-  std::size_t used = 0;
-  try {
-    const long long mark = std::stoll(value, &used);
-    // stoll stops at the first character it can't use, so "12x" parses as 12 with used at 2 of 3
-    // and is refused here. Empty or out-of-range text throws and also ends as nullopt.
-    if (used == value.size()) return mark;
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  return decimal_integer(value);
 }
 
 std::string holder_value(const std::string& host, std::int64_t pid, std::int64_t started_utc_ms,
@@ -109,9 +143,7 @@
   who.host = string_field(record, "host");
   who.started = string_field(record, "started");
   who.asked = string_field(record, "asked");
-  if (const auto pid = record.find("pid"); pid != record.end() && pid->is_number_integer()) {
-    who.pid = pid->get<std::int64_t>();
-  }
+  who.pid = integer_field(record, "pid");
   if (const auto command = record.find("command"); command != record.end() && command->is_array()) {
     for (const Json& word : *command) {
       if (word.is_string()) who.command.push_back(word.get<std::string>());
@@ -124,7 +156,7 @@
   const Json record = Json::parse(value, nullptr, false);
   if (record.is_object() && record.contains("host") && record.contains("pid")) {
     const Who who = read_who(value);
-    // A pid that is present but not an integer prints as 0.
+    // A pid that is present but that integer_field refuses prints as 0.
     return "host " + tickmint_cli::quoted(who.host) + " (pid " +
            std::to_string(who.pid.value_or(0)) + ")";
   }
@@ -142,12 +174,9 @@
 std::optional<std::string> mark_writer_text(const std::string& value, std::int64_t mark_ms) {
   const Json record = Json::parse(value, nullptr, false);
   if (!record.is_object()) return std::nullopt;
-  const auto mark = record.find("mark");
   // The record must carry the very mark asked about: one written for 5000 says nothing about who
-  // wrote 6000.
-  if (mark == record.end() || !mark->is_number_integer() || mark->get<std::int64_t>() != mark_ms) {
-    return std::nullopt;
-  }
+  // wrote 6000. A missing or unreadable mark is unequal to every mark_ms.
+  if (integer_field(record, "mark") != mark_ms) return std::nullopt;
   const auto holder = record.find("holder");
   if (holder == record.end()) return std::nullopt;
   return who_text(holder->is_string() ? holder->get<std::string>() : json_text(*holder));
